The steps that take a snack bar away are written out twice, once for early removal and once for the timeout, and the name of the leaving mark is spelled separately in three places. Looking up the bars of a window is also duplicated between currentSnackBar and removeSnackBars. If one copy drifts, currentSnackBar could report a bar that is already hidden. Give the removal steps, the mark and the lookup a single definition each, so that the ways a bar can go stay in agreement. Callers should notice no difference in behaviour.

A snack bar can leave in two ways: removeSnackBars takes it away early, or its own timer fires. Both paths do the same three things in the same order: set the kvLeaving property to true, call hide, and call deleteLater. The sequence is written out in the loop of removeSnackBars and again in the lambda connected to QTimer::timeout. Only the first copy explains why the mark is needed.

The mark matters because deleteLater does not delete at once. Until control is back in the event loop, the bar is still a direct child of the layer, so findChildren still returns it. currentSnackBar therefore reads kvLeaving and skips marked bars. This means that three places have to agree on one string literal, two that write it and one that reads it, and the compiler checks none of them.

The failure would be quiet. Suppose the timeout lambda set a misspelled property. setProperty would accept it as another dynamic property, property("kvLeaving") would return an invalid QVariant, and toBool on that gives false. Between the timeout and the actual deletion, currentSnackBar would then return a hidden bar as the current one. The present spelling is correct everywhere, so this is not a bug today, but the layout of the code invites it as soon as someone changes one of the exits.

The second duplication is the lookup. currentSnackBar and removeSnackBars both call layerOf, test the result for null, and call findChildren with an empty name and Qt::FindDirectChildrenOnly. They differ only in what they return without a layer. I want one helper, barsOf, that returns the list and gives an empty one when there is no layer. Looping over an empty list then leads currentSnackBar to its final return of nullptr and lets removeSnackBars finish without doing anything, which is what their explicit checks achieve now.

For the exit I add retire, which holds the three calls, and isLeaving, which reads the mark. Both use one constant, kLeaving, whose value remains "kvLeaving", so anything that inspects the property by name still finds it. The writer and the reader stand next to each other in the anonymous namespace. The comment about deleteLater moves to retire, where it covers the timeout as well as the early removal.

I considered letting barsOf leave out the marked bars, since currentSnackBar wants only the others. That would change removeSnackBars slightly: today it also goes over bars that are already leaving and repeats the three calls on them. The repetition is probably harmless, but I prefer a refactoring that does not depend on that argument. So barsOf returns marked and unmarked bars alike, its comment says so, and currentSnackBar keeps its own filter. A boolean member of SnackBar would be a more typed mark than a dynamic property, but it needs a change to the class declaration, which is more than this duplication justifies.

It is also tempting to simplify retire by deleting the bar directly, which would make the mark unnecessary. That does not suit the timeout path. The timer is a child of the bar, and the lambda runs while that timer is emitting timeout, so a direct delete would destroy the sender in the middle of its own signal. deleteLater avoids this, and with it the mark remains necessary.

Take two messages shown in one go, showSnackBar(context, "A") followed by showSnackBar(context, "B") before the event loop runs. Under the present lines, the second call marks and hides the bar for "A", and the layer then has two SnackBar children. currentSnackBar finds "A" with kvLeaving true, skips it, and returns the bar whose message is "B". Under the new lines, retire marks "A", barsOf still returns both bars, isLeaving is true for "A" and false for "B", and the result is again "B". With a null context, layerOf gives nullptr, so currentSnackBar returns nullptr before and after.

The public functions keep their signatures, so callers are not affected. The composer and the context dialog, for example, show and remove bars through the same calls as before. The order inside showSnackBar also has to stay: the earlier bars are removed before the new one is created, because otherwise the new bar would be marked along with them. The comment at the top describes the leaving steps, so I make it name retire as the function that performs them.

A test should pin the moment between removal and deletion, because that is where the mark does its work. After a bar is shown and removeSnackBars is called, currentSnackBar should return null immediately, without any event processing. Two messages in a row should give the second message, and a null context should give null. For the timeout, a check that currentSnackBar becomes null after SnackBar::kShowMs, with some tolerance, covers the other way out.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a child of the toast layer that the context's dialog host provides.
- * showSnackBar clears the earlier bars, then adds one with its own timer. A bar on its way out is
- * marked kvLeaving, hidden and deleted later; it stays a child until then, so currentSnackBar
- * skips marked bars. place measures the text and paintEvent draws it, and the two must agree on
+ * showSnackBar clears the earlier bars, then adds one with its own timer. Every bar that is
+ * removed or times out goes through retire, which marks it kvLeaving, hides it and has it deleted
+ * later; it stays a child until then, so currentSnackBar skips marked bars.
+ * place measures the text and paintEvent draws it, and the two must agree on
  * font and padding.
  */
 #include "ui/snack_bar.h"
@@ -31,6 +32,30 @@
         return nullptr;
     DialogHost *host = DialogHost::of(context);
     return host ? host->toastLayer() : nullptr;
+}
+
+// The bars in the layer of the context's window, those on their way out included. Empty without
+// a layer.
+QList<SnackBar *> barsOf(QWidget *context)
+{
+    QWidget *layer = layerOf(context);
+    if (!layer)
+        return {};
+    return layer->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dynamic property that marks a bar on its way out.
+constexpr char kLeaving[] = "kvLeaving";
+
+bool isLeaving(const SnackBar *bar) { return bar->property(kLeaving).toBool(); }
+
+// Takes a bar off the screen at once and has it deleted. deleteLater acts only once control is
+// back in the event loop; the mark hides the bar from currentSnackBar until then.
+void retire(SnackBar *bar)
+{
+    bar->setProperty(kLeaving, true);
+    bar->hide();
+    bar->deleteLater();
 }
 
 QFont barFont() { return kvFont(13); }
@@ -98,12 +123,9 @@
 
 SnackBar *currentSnackBar(QWidget *context)
 {
-    QWidget *layer = layerOf(context);
-    if (!layer)
-        return nullptr;
-    const auto bars = layer->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto bars = barsOf(context);
     for (SnackBar *bar : bars) {
-        if (!bar->property("kvLeaving").toBool())
+        if (!isLeaving(bar))
             return bar;
     }
     return nullptr;
@@ -111,17 +133,9 @@
 
 void removeSnackBars(QWidget *context)
 {
-    QWidget *layer = layerOf(context);
-    if (!layer)
-        return;
-    const auto bars = layer->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly);
-    for (SnackBar *bar : bars) {
-        // deleteLater acts only once control is back in the event loop; the mark hides the bar
-        // from currentSnackBar until then.
-        bar->setProperty("kvLeaving", true);
-        bar->hide();
-        bar->deleteLater();
-    }
+    const auto bars = barsOf(context);
+    for (SnackBar *bar : bars)
+        retire(bar);
 }
 
 void showSnackBar(QWidget *context, const QString &message)
@@ -138,11 +152,7 @@
     // deleted bar.
     auto *timer = new QTimer(bar);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
-        bar->setProperty("kvLeaving", true);
-        bar->hide();
-        bar->deleteLater();
-    });
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { retire(bar); });
     timer->start(SnackBar::kShowMs);
 }
 
